When a disposed Gradient is still held and the host gives its old handle value to a new gradient, the new one comes out dead. `Gradient::create()`, and wrapping a host gradient in general, then yields an object whose `valid()` is false, and the real host gradient is left with nothing that can edit it. Even `g.dispose(); g = Gradient::create();` can hit this. A live gradient should work even when a dead one had the same handle. Old copies should stay invalid and should not compare equal to the new gradient, although `aiGradientHandle()` answers the same value for both.

The adopting constructor passes every implementation straight to `__data->adopt`, keyed by `gradientHandle`. The shared record behind it keeps one implementation per handle. If the registry already has an implementation under that key, `adopt` deletes the incoming one and points the caller at the registered one. That is right while both stand for the same host gradient, and it is wrong once the registered one is dead.

A dead implementation can stay registered because disposal does not touch the registry. `Gradient::dispose()` only forwards to the implementation, which keeps its handle and from then on refuses to call the host. The entry lives until the last holder lets go. If the host reuses the handle value in the meantime, which is probably just a reused address, the new gradient finds the dead entry and is swallowed by it.

Take a handle value of 0x5000, with `a` created on it and `b` a copy, so the entry counts two holders. After `a.dispose()`, `Gradient::create()` gets a new host gradient, again at 0x5000. Today the fresh implementation is deleted, the result `c` becomes the third holder of the dead one, and `c.valid()` is false. `c.isEmpty()` is also false, so `create()` sees nothing wrong. With the new lines the old entry leaves its key with its two holders, `c` gets an entry of its own with one holder, and `c.valid()` is true.

A single variable is enough to trigger this. In `g.dispose(); g = Gradient::create();` the right-hand side runs first, while `g` still holds the dead entry. That is an ordinary way to replace a gradient, so I don't regard this as an exotic case.

The registry already has the operation I need. `retire` takes an entry off its key, while its holders go on counting in it until the last one releases it. A small helper, `retireDeadEntry`, runs just before `adopt` and calls `retire` when the registered implementation is dead and the incoming one is live. `adopt` then finds the key free and registers the newcomer in the usual way. Since `create()` and `__accessCtor` both go through this constructor, neither needs logic of its own.

The obvious alternative is to retire the entry inside `dispose()`. I prefer not to, because that changes the registry count at once for every disposed gradient, even when the handle is never reused, and code that checks the count after a disposal may depend on it. It would also miss an implementation that went dead because `valid()` found its handle gone, without any call to `dispose()`. Deciding at adoption covers both ways of dying and leaves the registry alone until a live gradient actually needs the key.

The order of the two validity checks matters. `valid()` is not const on the implementation, and it can mark the object dead when the host rejects the handle. I ask the incoming implementation first. If it is not valid, the helper stops there, the registered one is never asked, and adoption shares the registered implementation as it does now. If the incoming one is valid, the host accepts the handle at that moment, so a registered implementation that answers false must have been marked dead earlier. When nothing is registered, or when the registered implementation is the incoming one itself, the helper returns before asking anything. The cost is up to two validity checks when a handle that is already registered is wrapped again, which seems acceptable.

Equality has to change along with this. `operator==` ends by comparing the two `gradientHandle()` values, and that is safe only while one handle means one implementation. Once a retired gradient and a live one can share a handle value, `c == b` in the example would be true although `b` is dead and `c` is not. Comparing the implementation pointers makes it false. Copies still compare equal, because they share one implementation. The separate null test for the other side can go, since a non-null `mine` never equals a null pointer. The branch for an empty left side stays as it is.

`aiGradientHandle()` goes on returning the old value for a disposed gradient, because existing copies are meant to stay bound to it. Callers therefore must not use handle equality as a test of identity, and I record that beside `dispose()`, together with the fact that the entry is left in place and when it is retired.

A test should hold a copy, dispose the gradient and wrap a live implementation with the same handle value. It should then expect the new gradient to be valid, the copy to be invalid, the two to be unequal in both directions, and a registry count of one for the handle. Releasing the old copy afterwards must leave the new gradient valid and its count unchanged. A second case should wrap a live, registered handle again and expect the implementation to be shared with the count one higher. Whether the test host reuses handles by itself still has to be checked; if it does not, the test has to arrange the reuse.

@@ -7,6 +7,28 @@
 namespace core {
 
 namespace {
+
+// The host may give the handle of a deleted gradient to a new one while copies of the old one are
+// still held. The registry then has a dead implementation under the handle, and adopting impl
+// would delete it in favour of the dead one. Here the dead entry is taken off the handle: its
+// holders keep it until the last lets go, and impl can be registered on its own.
+void retireDeadEntry(nuv::plugin::Gradient* impl)
+{
+    typedef __IntGradientData::Registry Registry;
+    if (!impl)
+        return;
+    void* handle = impl->gradientHandle();
+    Registry::Entry* e = Registry::entry(handle);
+    nuv::plugin::Gradient* registered = e && e->first ? e->first->impl : nullptr;
+    if (!registered || registered == impl)
+        return;
+    // impl is asked first: when the host does not know the handle, neither is live, and the
+    // registered implementation goes on being shared.
+    if (!impl->valid())
+        return;
+    if (!registered->valid())
+        Registry::retire(handle);
+}
 
 Gradient::Stop toPublic(nuv::plugin::Gradient::Stop const& s)
 {
@@ -55,6 +77,8 @@
 
 Gradient::Gradient(nuv::plugin::Gradient*& impl) : __data(new __IntGradientData)
 {
+    // A live gradient must not be merged into a disposed one that had the same handle.
+    retireDeadEntry(impl);
     // The host gradient handle accessor is passed in together with the adopted implementation.
     __data->adopt(impl, &nuv::plugin::Gradient::gradientHandle);
 }
@@ -66,6 +90,8 @@
 Gradient Gradient::create()
 {
     nuv::plugin::Gradient* impl = nuv::plugin::Gradient::create();
+    // The new gradient may have the handle of a disposed one that is still held somewhere; the
+    // constructor keeps the two apart.
     Gradient g(impl);
     // If adoption left the wrapper empty, nothing holds the new implementation, so it is deleted
     // here.
@@ -83,6 +109,9 @@
     return *this;
 }
 
+// The registry entry stays under the handle after a disposal. It is retired only when a live
+// gradient with the same handle is adopted. Until its last copy goes, a disposed gradient still
+// answers its old handle, so equal handles do not prove that two gradients are the same one.
 bool Gradient::dispose()
 {
     nuv::plugin::Gradient* i = _impl();
@@ -137,11 +166,9 @@
     // An empty gradient equals only another gradient that has no wrapper.
     if (!mine)
         return other.__data->wrapper == nullptr;
-    nuv::plugin::Gradient* theirs = other._impl();
-    if (!theirs)
-        return false;
-    // Two wrappers over the same host gradient compare equal.
-    return mine->gradientHandle() == theirs->gradientHandle();
+    // Gradients made for the same host gradient share one implementation. The handles are not
+    // compared, because a disposed gradient may have the same handle as a live one.
+    return mine == other._impl();
 }
 
 bool Gradient::operator!=(Gradient const& other) const { return !operator==(other); }
